When a call ends in the busy signal after that outcome has already played to its end in an earlier call, the caller sees the very same screen again, word for word. It looks as if the game has got stuck. A repeated busy signal should add a short remark acknowledging that it is another one, while a first busy signal and the no carrier screen stay exactly as they are.

Both short outcomes go through ShortOutcome, which sends the banner, the reason and the key prompt, waits for a key, and then sets GameState.outcomeUsed[outcome] to 1. It writes that mark but does not look at it beforehand, so a second busy signal is sent exactly like the first. The repeat is a legitimate state: the program's tests expect PickOutcome to return kBusySignal in at least one situation, which is probably the one where all five outcomes are used up. The caller has no way to tell that this repeat is intended.

The information I need is already there. If outcomeUsed[kBusySignal] is non-zero when the screen starts, an earlier busy signal has played through its key wait, because the mark is set only after GameWaitKey returns. Nothing in ShortOutcome changes the mark before that point, so I can test it right where the remark belongs, and no new field in GameState is needed. A first busy signal that the caller abandons with Esc leaves the mark at 0, so the next one is still treated as the first. That seems right, since the caller did not see that screen through to its end.

The remark has to sit between the reason and the prompt, and this is why ShortOutcome should send it. If BusyOutcome sent it before calling ShortOutcome, it would appear above the banner; after the call it would come too late, because the key wait is over and EndOfCall has already chosen the next screen. BusyOutcome could instead swap the reason text on a repeat, but then the "try again later" line would disappear, and I would rather keep the familiar screen and add to it. An optional last parameter that defaults to nullptr lets NoCarrierOutcome keep its present call and output. The wording should not claim that the same number is busy again, because each call announces its own number.

With outcomeUsed[kBusySignal] at 0, the output is the same before and after: banner, reason, two blank lines, prompt. With the mark at 1, the present code sends that same sequence, whereas the new code follows the reason with one blank line and "Another busy signal! It is turning out to be a busy night........", then the two blank lines and the prompt. The remark uses AnsiWhite like the reason, so the prompt keeps its colour. The two extra output calls are also step boundaries, so the Esc watcher may run there; abandoning a repeat leaves the mark at 1, which is still correct.

A test should call BusyOutcome with the mark at 0 and check that the remark is absent, then with the mark at 1 and check that the remark appears between the reason and the prompt. It should also confirm that the mark is 1 afterwards in both cases and that the returned screen still follows EndOfCall. One more case should set outcomeUsed[kNoCarrier] to 1 and check that NoCarrierOutcome shows no remark.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The two short outcomes share their script; only the banner and the reason differ.
-GameScreen ShortOutcome(const char* banner, const char* reason, CallOutcome outcome) {
+// The two short outcomes share their script; only the banner, the reason and the remark differ.
+//
+// The remark is a line of its own under the reason, for an outcome that has already played to its
+// end in an earlier call. The used mark still tells that here, as this call sets it only after
+// the key. An outcome without a remark (nullptr) shows the same screen every time.
+GameScreen ShortOutcome(const char* banner, const char* reason, CallOutcome outcome,
+                        const char* repeatRemark = nullptr) {
   GameLineEnds(2);
   GameSend(AnsiBlink);
   GameLine(AnsiWhite + banner);
@@ -24,6 +29,10 @@
   GameLineEnds(2);
   GameSend(AnsiBold);
   GameLine(AnsiWhite + reason);
+  if (repeatRemark != nullptr && GameState.outcomeUsed[outcome] != 0) {
+    GameLineEnds(1);
+    GameLine(AnsiWhite + repeatRemark);
+  }
   GameLineEnds(2);
   GameLine("Press any key to continue.....");
   GameWaitKey();
@@ -90,8 +99,12 @@
   }
 }
 
+// The busy signal is the one outcome that can come round again after playing to its end:
+// PickOutcome falls back on it when every outcome is used. The remark shows the caller that the
+// repeat is meant. It does not speak of the same number, since each call announces its own.
 GameScreen BusyOutcome() {
-  return ShortOutcome("* BUSY SIGNAL *", "You will have to try again later........", kBusySignal);
+  return ShortOutcome("* BUSY SIGNAL *", "You will have to try again later........", kBusySignal,
+                      "Another busy signal! It is turning out to be a busy night........");
 }
 
 GameScreen NoCarrierOutcome() {
